The simulator can only place markers on an even grid from the command line: one spacing, and one marker count shared by all chromosomes. Real maps have uneven gaps and chromosomes of different sizes, and the simulation options can already hold such a map, but a user has no way to supply one. Please add a repeatable `--marker-positions LIST` option that gives the marker positions of one chromosome in cM per use, in chromosome order, and takes the place of the evenly spaced map. Malformed position lists should be refused with a message naming the option, and `--help` should describe it.

The map options today describe a regular grid. The help text gives `--length` as a way to set the spacing to LENGTH / (markers - 1), so a chromosome of 18 cM with 3 markers has a spacing of 9, which puts its markers at 0, 9 and 18. Nobody can ask for 0, 12.5 and 18 instead, or for a second chromosome with a different number of markers. The branches around `--map-function` and `--lines` offer nothing for it either.

The gap is only in the command line. `Options` already has `marker_map`, a vector of positions per chromosome, and its comment says that the first position is 0, that the rest increase, and that a given map replaces the chromosomes, markers and spacing. `build_model` is documented to take its chromosome count and largest marker count from that map. So I need a way to fill the field, not a new concept in the model.

I want one `--marker-positions` per chromosome, each value a comma-separated list such as 0,12.5,18. The alternative is one option holding all chromosomes with a second separator, but that makes long values hard to read and edit. Repetition already has a precedent in `--qtl` and `--epi`, which append and keep their command-line order. Here the order carries meaning, because the first list becomes chromosome 1. The comment above `parse_options` names those two as the options that append, so it has to mention the new one as well.

Unlike a QTL description, a position list needs no other option to be understood. I can therefore convert and check it as soon as it is read, and I don't need to keep the raw string for later. A small helper, `parse_positions`, calls `parse_list` with a comma and the option name, so text that is not a number should fail with the "invalid number" message that the number readers promise. The helper stays in an unnamed namespace, since only the parser needs it, and its return type is the reason to include `<vector>` directly.

The checks follow the documented shape of `marker_map` and the limits of the grid. A list needs at least 2 positions, its first position must be 0, and every later position must be greater than the one before. Adjacent markers may be at most 200 cM apart, which is the upper limit the help gives for `--spacing`; an uneven map should not get around it. I don't know whether `build_model` repeats any of these checks, but making them here means the message can quote the list that the user typed.

With the new branch, `--marker-positions 0,12.5,18` appends the vector 0, 12.5, 18 to `marker_map`, and a following `--marker-positions 0,30` appends a second chromosome with two markers. The value 0,10,10 throws `--marker-positions must increase along the chromosome, not "0,10,10"`, because the comparison refuses equal positions as well as decreasing ones. A lone 0 fails the size check, 5,10 fails the start check, and 0,250 fails the distance check, while 0,200 is accepted.

When the grid options are given too, I let the map win and don't throw, because that is what the `marker_map` comment promises. The help says so for `--chromosomes`, `--markers`, `--spacing` and `--length`. Whether `build_model` still validates a grid value that it then ignores, for instance a bad `--markers`, has to be checked, but refusing a bad value there would do no harm. Without the new option `marker_map` stays empty, so existing command lines keep the regular grid.

A test should parse two repeats and compare both vectors, including their order. It should also expect a thrown `std::string` for each of the four bad shapes and acceptance of a gap of exactly 200 cM. One further case could pass the parsed options to `build_model` and confirm that `marker_pos` holds the given positions, so that the connection between the command line and the model is covered too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/simulate/sim_text.h"
 
@@ -37,6 +38,13 @@
     "                         at most 200 (default 10)\n"
     "  --length CM            chromosome length, cM; sets the spacing to\n"
     "                         LENGTH / (markers - 1), rounded to 4 decimals\n"
+    "  --marker-positions LIST\n"
+    "                         marker positions of one chromosome, cM from its\n"
+    "                         start, comma-separated, e.g. 0,12.5,18: at least 2,\n"
+    "                         the first 0, then increasing, adjacent ones at most\n"
+    "                         200 apart. Repeatable, one LIST per chromosome in\n"
+    "                         order; takes the place of --chromosomes, --markers,\n"
+    "                         --spacing and --length\n"
     "  --map-function F       H (Haldane), HW (Haldane with the Waddington\n"
     "                         conversion) or K (Kosambi; default); used for the\n"
     "                         simulation and written to the map file\n"
@@ -103,9 +111,28 @@
 
 const char* const usage_line = "Usage: harrowvine-simulate [options] (see --help)\n";
 
+namespace {
+
+// The marker positions of one chromosome, in the form that Options::marker_map asks for: the first
+// 0, then increasing. The limits on their number and distance are those of --markers and --spacing.
+std::vector<double> parse_positions(const std::string& text, const std::string& what) {
+    std::vector<double> pos = parse_list(text, ',', what);
+    if (pos.size() < 2) throw what + " needs at least 2 positions, not \"" + text + "\"";
+    if (pos[0] != 0) throw what + " must start at 0, not \"" + text + "\"";
+    for (std::size_t k = 1; k < pos.size(); ++k) {
+        // Equal positions are refused too, as two markers cannot share a place on the map.
+        if (pos[k] <= pos[k - 1]) throw what + " must increase along the chromosome, not \"" + text + "\"";
+        if (pos[k] - pos[k - 1] > 200)
+            throw what + " must keep adjacent markers within 200 cM, not \"" + text + "\"";
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Each turn of the loop handles one option and moves i past the value when that is a separate
-// word. Scalars and lists are assigned, so the last of several repeats wins, while --qtl and --epi
-// append and keep their command-line order.
+// word. Scalars and lists are assigned, so the last of several repeats wins, while --qtl, --epi
+// and --marker-positions append and keep their command-line order.
 Options parse_options(int argc, char** argv, bool& help) {
     Options o;
     // Cleared first, so that the caller's variable has a defined value on every normal return.
@@ -156,7 +183,11 @@
             o.length_given = true;
         } else if (name == "--map-function")
             o.map_function = value;
-        else if (name == "--lines")
+        else if (name == "--marker-positions") {
+            // Each use adds the next chromosome. The list is converted at once, unlike a QTL
+            // description, because its meaning depends on no other option.
+            o.marker_map.push_back(parse_positions(value, name));
+        } else if (name == "--lines")
             o.lines = static_cast<int>(parse_int(value, name));
         else if (name == "--crosses")
             o.crosses = parse_int(value, name);
